The start-up test for profiles not found says the result file is written before the box, but it reads that file only after the box has come, so a box shown too early would pass. It also covers only a file in which every row is refused. Please make the test prove the order, and cover a refused row between good rows and one next to a row that fails in calculation. The broken L table cases should also show that a stopped start does not spoil the next one, once the shipped table is back. Keep all present checks.

The weak spot is the last check of `ProfilesNotFoundAreShownOnceAfterTheRun`. It counts the lines of `dummy.kirvo` and carries the remark that the file is written before the box. But the count is taken after `ActivateWindow` has returned and after the box has been found in `messages`. A program that showed the box first and wrote the file a moment later would satisfy every line of that test.

The cause is the recorder the fixture uses. `platform::MessageLog` keeps the text and style of each message and nothing about the moment it came. No check made afterwards can recover that moment, so the state of the result file has to be sampled while the box is being shown.

The shared start-up cases already have a recorder that does this. `shell::testing::BoxLog` notes in `resultThere` whether the result file exists when a box arrives, and `ShowStartedWindow` checks that no box came before the window was shown, activates the window, and compares its caption and the results behind the box. I want the fixture to use both. Writing a second interceptor in this file would duplicate them, and going on with `MessageLog` would leave the order unproven.

Another way would be to push the unknown profiles through `RunStartupRowCases` as further bad rows. I decide against it, because that table also expects the failure to be listed in the window when its first bad row comes last, and for a refused row that still has to be checked. A small `RunBatch` in the fixture lets each test state only what is known. It writes the lines, starts the program, shows the window, and then compares the boxes, the number of written lines and the names left in the folder.

`BoxLog` takes the path of the result file and a `StartupProgram`, so the fixture holds `program`, `folder`, `output` and `log` as members, in that order, because `output` is built from `program` and `folder`, and `log` from `output` and `program`. `PanelProgram` is defined below the fixture, so I declare it above the class instead of moving the whole definition. `window` comes last among the members and is therefore destroyed first, while the log that points at it is still alive. `StartupFolder` takes the place of `ProgramFolder`; it copies the same five tables and can also list what else lies in the folder. The two includes that served only the old members go, and `<vector>` comes in.

Take the present three-row file: `B-1` with BF 245x10, `B-2` with BF 241x10 and `B-3` with fb 250x15, then `End`. Suppose the program showed its box before writing. Under the present lines there is one entry with the right text, and the later count is 4, so the test passes. Under the new lines the count is still 4, which is `lines.size()`, but `resultThere` is false for that box and `RunBatch` fails with its text. With the program in its proper order, both versions pass.

None of the old checks is lost. The empty log before activation and the successful activation are checked in `ShowStartedWindow`. The single box and its exact text are covered by comparing the vector `shown` with a vector that holds just the expected text, which also prints any surplus box on failure. The line count stays, now derived from the input instead of written as 4.

The first new case puts a refused row among good ones: a comment, the good row, `B-2` with BF 241x10, and the good row again. The expected box is "line 3, B-2: Profile not found: BF 241x10", since the comment counts as line 1. Today's test has no good row at all, so a run that blamed a good row after a refused one would go unnoticed. Because a good row ends this file, the window must show results, so `listedFailure` has to be empty.

The second new case sets a refused row beside one whose calculation stops. After a good row come `B-1` with BF 245x10 and the first of `program.badRows`, the shear row. The shear row is thus on line 3, exactly where the first line of `program.badRowsBox` places it, so I take that line from there and do not repeat the long message. The box must hold both notes in file order, and since the shear row is last, the window lists its failure. Both tests assert that `window` is not null before using it, because a fatal failure inside `RunBatch` returns only from `RunBatch`.

The broken L table test keeps its meaning: no window, one box, and a text that ends with the path of `lprof.dat`. It only reads these from the new members. What it does not say today is whether a stopped start leaves something behind that harms the next one, which matters to someone who repairs the table and starts again. The added test keeps the shipped bytes, writes the broken table, and asserts that the start stops. It then empties the log, puts the shipped bytes back and runs the good row through `RunBatch` with no box expected.

In that second start the written file must have 2 lines, one for each line of the input, and the folder must hold only the input and the result file besides the tables. I write the input only after the stopped start. That way the case does not depend on what a stopped start does with a waiting batch, which is a separate question that this test should not answer by accident. The three parameters, the empty file, the bare line end and the rows of zeros, all run through it.

One helper has to serve both kinds of start, so `RunBatch` takes an empty string to mean no box, the convention the shared row cases use too. The loop over `log.boxes` then has nothing to check, and `shown` is compared with an empty vector. The result file is still counted in that case, so a start that silently skipped its batch would fail. Nothing in the program itself has to change for any of this.

@@ -7,17 +7,19 @@
 #include <QFile>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch_test_support.h"
 #include "kiravel/app/main_window.h"
 #include "platform/number_format.h"
-#include "platform/qt/message_box.h"
-#include "program_folder.h"
 #include "qt_test_support.h"
 #include "shell_qt/startup_batch_cases.h"
 
 namespace kiravel::testing {
 namespace {
+
+// The panel program as the shared start-up cases need it.
+shell::testing::StartupProgram PanelProgram();
 
 class StartupBatchFailure : public ::testing::Test {
  protected:
@@ -25,11 +27,30 @@
     TestApplication();
     platform::SetDecimalSeparator('.');
   }
-  std::string File(const char* name) const { return folder.File(name).toStdString(); }
+  // Starts the program on a batch of these lines and shows its window: the one
+  // box ("" for none) comes over it and after the result file, which holds as
+  // many lines as the batch.
+  void RunBatch(const std::vector<std::string>& lines, const std::string& box) {
+    folder.Write(program.input, CrLfLines(lines));
+    window = program.start(folder.path());
+    ASSERT_NE(window, nullptr);
+    shell::testing::ShowStartedWindow(program, *window, log);
+    std::vector<std::string> shown;
+    for (const shell::testing::BoxLog::Box& entry : log.boxes) {
+      shown.push_back(entry.text);
+      EXPECT_TRUE(entry.resultThere) << "a box before the result file: " << entry.text;
+    }
+    EXPECT_EQ(shown, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
+    EXPECT_EQ(LineCount(ReadBytes(output)), lines.size());
+    EXPECT_EQ(folder.Others(), (std::vector<std::string>{program.input, program.output}));
+  }
 
   TemporarySettings settings;
-  platform::MessageLog messages;
-  ProgramFolder folder;
+  const shell::testing::StartupProgram program = PanelProgram();
+  const shell::testing::StartupFolder folder;
+  const std::string output = folder.Path(program.output);
+  shell::testing::BoxLog log{output, &program};
+  std::shared_ptr<QWidget> window;  // goes before the log that points at it
 };
 
 shell::testing::StartupProgram PanelProgram() {
@@ -93,17 +114,30 @@
 // case held before, under " Profile not found, program choo default ": the
 // row is refused, and named as typed in the one box after the run.
 TEST_F(StartupBatchFailure, ProfilesNotFoundAreShownOnceAfterTheRun) {
-  WriteBytes(File("dummy.kirvi"), CrLfLines({Row({{1, "B-1"}, {16, "BF"}, {17, "245x10"}}),
-                                             Row({{1, "B-2"}, {16, "BF"}, {17, "241x10"}}),
-                                             Row({{1, "B-3"}, {16, "fb"}, {17, "250x15"}}), "End"}));
-  const auto window = StartPanelProgram(folder.path());
-  EXPECT_TRUE(messages.entries().empty());  // until the window shows the last row
-  ASSERT_TRUE(ActivateWindow(window.get()));
-  ASSERT_EQ(messages.entries().size(), 1u) << messages.texts().join(" | ").toStdString();
-  EXPECT_EQ(messages.entries()[0].text.toStdString(),
-            "line 1, B-1: Profile not found: BF 245x10\nline 2, B-2: Profile not found: BF 241x10\n"
-            "line 3, B-3: Profile not found: fb 250x15");
-  EXPECT_EQ(LineCount(ReadBytes(File("dummy.kirvo"))), 4u);  // written before the box
+  RunBatch({Row({{1, "B-1"}, {16, "BF"}, {17, "245x10"}}), Row({{1, "B-2"}, {16, "BF"}, {17, "241x10"}}),
+            Row({{1, "B-3"}, {16, "fb"}, {17, "250x15"}}), "End"},
+           "line 1, B-1: Profile not found: BF 245x10\nline 2, B-2: Profile not found: BF 241x10\n"
+           "line 3, B-3: Profile not found: fb 250x15");
+}
+
+// The refusal stays with its row: the good rows around it are not named, and
+// the window shows the results of the last one.
+TEST_F(StartupBatchFailure, ProfileNotFoundBetweenGoodRowsNamesItsRowAlone) {
+  RunBatch({"% a bulb flat that the table does not hold", program.goodRow,
+            Row({{1, "B-2"}, {16, "BF"}, {17, "241x10"}}), program.goodRow, "End"},
+           "line 3, B-2: Profile not found: BF 241x10");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(program.listedFailure(*window), "");
+}
+
+// A refused row and one whose calculation stops share the box, in the order
+// of the file; the window lists the failure of the last row.
+TEST_F(StartupBatchFailure, ProfileNotFoundSharesTheBoxWithAFailedCalculation) {
+  RunBatch({program.goodRow, Row({{1, "B-1"}, {16, "BF"}, {17, "245x10"}}), program.badRows.front(), "End"},
+           "line 2, B-1: Profile not found: BF 245x10\n" +
+               program.badRowsBox.substr(0, program.badRowsBox.find('\n')));
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(program.listedFailure(*window), "");
 }
 
 }  // namespace
@@ -117,11 +151,22 @@
 class BrokenAngleTable : public StartupBatchFailure, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BrokenAngleTable, StopsTheStartWithAMessageNamingTheFile) {
-  WriteBytes(File("lprof.dat"), GetParam());
-  EXPECT_EQ(StartPanelProgram(folder.path()), nullptr);
-  ASSERT_EQ(messages.entries().size(), 1u);
-  const QString text = messages.entries()[0].text;
-  EXPECT_TRUE(text.endsWith(folder.File("lprof.dat"))) << text.toStdString();
+  folder.Write("lprof.dat", GetParam());
+  EXPECT_EQ(program.start(folder.path()), nullptr);
+  ASSERT_EQ(log.boxes.size(), 1u);
+  const std::string& text = log.boxes[0].text;
+  EXPECT_TRUE(text.ends_with(folder.Path("lprof.dat"))) << text;
+}
+
+// With the shipped table back in the same folder, the next start runs its
+// batch and shows no box.
+TEST_P(BrokenAngleTable, LeavesTheNextStartWithTheShippedTableSound) {
+  const std::string shipped = ReadBytes(folder.Path("lprof.dat"));
+  folder.Write("lprof.dat", GetParam());
+  ASSERT_EQ(program.start(folder.path()), nullptr);
+  log.boxes.clear();
+  folder.Write("lprof.dat", shipped);
+  RunBatch({program.goodRow, "End"}, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BrokenAngleTable, ::testing::Values("", "\r\n", "0 0 0 0\r\n0 0 0 0\r\n0 0 0 0\r\n"));
